The in-memory WAVE seeds leave out some legal header layouts. The one seed with an odd data length ends right after its pad byte, so no seed has another chunk following a pad byte, and a reader that forgets to skip it would still get through them all. There is also no 18-byte fmt chunk with an empty extension, and no mono file in the extensible form. Please add small valid seeds for these layouts, with the pad byte covered both before and after the data. The existing seeds must keep their names, bytes and positions.

The WAVE seeds exist so that the fuzz target starts from files that already reach the interesting branches of the chunk parser. The mutator can change bytes easily, but it rarely builds a well-formed new chunk with a matching size. A legal layout that no seed shows is therefore one the fuzzer may take very long to find. So I look at which layouts the end of WaveSeedFiles covers, and which it only seems to cover.

The pad byte is the clearest gap. odd-size.wav holds kWaveFrames + 1 mono 8-bit frames, so its data chunk is 301 bytes long and PutChunk adds a pad byte. Nothing comes after that byte, so a reader that steps by the stored size alone stops one byte early at the end of the file and probably notices nothing. list-after-data.wav does put a LIST chunk behind the data, but its data is 300 bytes long, so there is no pad byte to skip.

With numbers, the RIFF header takes 12 bytes and a 16-byte fmt chunk takes 24, so the data chunk starts at offset 36 and its samples at 44. In list-after-data.wav the LIST tag is at 344, and a reader with or without padding logic finds it there. In the new list-after-odd-data.wav the 301 bytes end at 344, the pad byte is at 345 and LIST starts at 346. A reader that forgets the pad reads its next tag from 345 and gets a zero byte followed by "LIS".

The same mistake matters more in front of the data, because there it loses the samples and not just a title. For that I want an odd chunk between fmt and data. ListChunk cannot simply be made odd: its INAM entry has a size of 5 and needs its own pad byte inside the LIST body, so shortening it would give a malformed list. A JUNK chunk has no inner structure, so any length is legal. With 7 bytes, its header is at 36, its body at 44 to 50, the pad byte at 51 and the data tag at 52.

The other two gaps are in the fmt chunk. Many writers store 18 bytes for plain PCM, the usual 16 and a zero extension size, and that form falls between the two that this code builds. FmtBody from the test support gives the 16 bytes and PutU16 can append the zero, so a small helper next to Extensible is enough. In that file the data chunk starts at 38 instead of 36. Extensible already takes the channel count, yet only a stereo 16-bit file uses it, so a mono 8-bit call exercises what is probably a separate speaker mask value.

I considered turning odd-size.wav itself into the file with a trailing LIST chunk, which would save one seed. But a pad byte at the very end of a file is a case of its own, and existing results should stay as they are. Both files need the same odd-length samples, so the frame count gets a name beside kWaveFrames, and a static_assert catches anyone who later makes kWaveFrames odd and so silently makes the derived count even. odd-size.wav still gets 301 frames at 11025 Hz, so its bytes do not change.

Order matters too. seeds.cpp takes the whole vector from WaveSeedFiles, so the four new files go after extensible.wav and no earlier entry moves. The seed writer probably just writes four more files, and I still have to check that it expects no fixed count. WriteInterfaceFixtures probably selects its WAVE files by name, in which case its numbered fixtures are unaffected.

A test should pin the offsets: the LIST tag at 346 in list-after-odd-data.wav, the data tag at 52 in odd-junk-before-data.wav, and at 38 in fmt-18.wav. It should also check that the WAVE reader opens all four files and reports 301 frames for the first and 300 for the others. That reader code still has to be checked against the 18-byte fmt form, though I expect it to accept the form because it is ordinary PCM.

@@ -26,6 +26,9 @@
 using testsupport::PutU32;
 
 constexpr uint32_t kWaveFrames = 300;
+// As mono 8-bit samples, one byte each, this many frames make the data length odd.
+constexpr uint32_t kOddWaveFrames = kWaveFrames + 1;
+static_assert(kOddWaveFrames % 2 == 1, "the odd-size seeds need an odd frame count");
 constexpr uint32_t kOggFrames = 3000;
 
 Bytes Pcm(uint32_t frames, uint16_t channels, uint16_t bits) {
@@ -43,6 +46,14 @@
     Bytes chunk;
     PutChunk(chunk, "fmt ", body);
     return chunk;
+}
+
+// The 18-byte form that many writers use for plain PCM: the usual 16 bytes and an extension size
+// of zero.
+Bytes EmptyExtension(uint32_t rate, uint16_t channels, uint16_t bits) {
+    Bytes body = testsupport::FmtBody(rate, channels, bits);
+    PutU16(body, 0);
+    return body;
 }
 
 Bytes Extensible(uint32_t rate, uint16_t channels, uint16_t bits) {
@@ -60,6 +71,14 @@
     return body;
 }
 
+// Filler that readers skip. It has no inner structure, so an odd size is legal; PutChunk adds the
+// pad byte.
+Bytes JunkChunk(size_t size) {
+    Bytes chunk;
+    PutChunk(chunk, "JUNK", Bytes(size, uint8_t{0}));
+    return chunk;
+}
+
 Bytes ListChunk() {
     // The INAM size of 5 counts the word and its terminating zero; the last zero is the RIFF pad
     // byte and is not counted.
@@ -104,11 +123,24 @@
     files.push_back(
         {"list-after-data.wav", MakeRiff({FmtChunk(testsupport::FmtBody(22050, 1, 8)),
                                           DataChunk(Pcm(kWaveFrames, 1, 8)), ListChunk()})});
-    // 301 mono 8-bit frames are 301 bytes, which makes the data length odd.
+    const Bytes oddPcm = Pcm(kOddWaveFrames, 1, 8);
+    // The pad byte is the last byte of this file.
     files.push_back({"odd-size.wav", MakeRiff({FmtChunk(testsupport::FmtBody(11025, 1, 8)),
-                                               DataChunk(Pcm(kWaveFrames + 1, 1, 8))})});
+                                               DataChunk(oddPcm)})});
     files.push_back(
         {"extensible.wav", MakeRiff({FmtChunk(Extensible(48000, 2, 16)), DataChunk(pcm)})});
+    // In the next two a chunk follows the pad byte, so a reader that does not skip it looks for
+    // that chunk one byte too early.
+    files.push_back({"list-after-odd-data.wav",
+                     MakeRiff({FmtChunk(testsupport::FmtBody(11025, 1, 8)), DataChunk(oddPcm),
+                               ListChunk()})});
+    files.push_back({"odd-junk-before-data.wav",
+                     MakeRiff({FmtChunk(testsupport::FmtBody(44100, 2, 16)), JunkChunk(7),
+                               DataChunk(pcm)})});
+    files.push_back({"fmt-18.wav", MakeRiff({FmtChunk(EmptyExtension(22050, 1, 16)),
+                                             DataChunk(Pcm(kWaveFrames, 1, 16))})});
+    files.push_back({"extensible-mono.wav", MakeRiff({FmtChunk(Extensible(22050, 1, 8)),
+                                                      DataChunk(Pcm(kWaveFrames, 1, 8))})});
     return files;
 }
 
